The side-by-side benchmark states targets for the CLI in its opening comment: CPU, wake-ups, peak RSS, idle CPU and start-up time. A run only reports figures and ratios, so the reader has to check them against the comment by hand. I want each run to say, per sound setup, which targets are met, and to report the number missed with the benchmark's counters. A miss must not turn the run into an error. Idle CPU currently comes from one reading; take its median over the rounds too, and show it in each round's line. A longer run is acceptable.

The opening comment sets five targets: CPU per call-minute and wake-ups no higher than the reference agent's, peak RSS at most 1.5 times its figure, idle CPU under 0.05 CPU-seconds per minute, and start to first INVITE at most twice its figure. These numbers exist only as prose. The benchmark body ends with two `ReportUa` calls and one `CompareUas` call, which publish the figures, their ratios and a table, but nothing there sets a figure against its target.

So a regression is easy to miss. If the CLI's peak RSS goes from 1.4 to 1.6 times the reference, the output shows a different ratio and looks otherwise the same. The reader has to remember that 1.5 is the limit for memory while 1.0 is the limit for CPU. The idle target is harder still to spot, because it is an absolute limit, so the ratio between the two agents says nothing about it.

There is a second weakness that matters once a verdict is given. The comment above `kRounds` says that the machine is shared, that its load drifts, and that each figure is the median of its rounds. The idle CPU does not follow that rule. It is measured once per agent after the loop and written over whatever `MedianFigures` returned. A yes or no on 0.05 should not depend on one reading when the neighbouring figures get three.

I deal with the idle reading first. A small helper, `MeasureRound`, takes the run with a call and the run without one, measures both, and puts the idle figure into the result of the call. The loop then collects complete `UaFigures` values, and `MedianFigures`, which takes each figure's median separately, covers the idle CPU as well. Separate vectors for the idle runs would work, but they would need a second median path for a field that the struct already has.

The effect is easy to see with numbers. Suppose the idle CPU of the CLI would read 0.02, 0.09 and 0.03 over three rounds. Today there is a single reading, so if it falls in the busy moment the report says 0.09 and the target looks missed. With a reading in each round the median is 0.03, which is under 0.05. The reverse also holds: one lucky reading can no longer hide an agent that is usually above the limit.

The cost is time. Each agent now has three idle runs per sound setup instead of one. I accept that, because the alternative is a less reliable verdict on the one target with an absolute limit. The directory names for the idle runs stay as they are and repeat from round to round. The call runs already reuse their names in the same way, so this should be safe.

For the verdict I turn the targets into named constants next to `kRounds`, and a function `JudgeTargets` compares the median figures with them. Four targets are a factor times the reference agent's figure, and the fifth is the plain idle limit. I compare the value with the computed limit and not a ratio with the factor. That avoids dividing by a reference figure that could be zero, and it lets the output show the limit in the same unit as the measured value.

The wording of the targets decides the comparisons. "At most" includes equality, so `AtMost` uses `<=`, while "under 0.05" is strict, so the idle entry uses `<`. With a reference peak RSS of 20 MB the limit is 30 MB, and a CLI at exactly 30 MB meets the target. An idle figure of exactly 0.05 misses its target. I build that single entry in place, since a helper for one strict comparison would add little.

Take a run where the CLI needs 1.2 CPU-seconds per call-minute against 1.0 for the reference, and meets the other four targets. Today both CPU figures and their ratio are reported and the judgement is left to the reader. Afterwards there is also a line for that target with 1.200, the limit 1.000 and the word missed, and the counter for that sound setup is 1. The counter name starts with `null` or `jack`, so the two setups stay apart in the benchmark's own output.

I considered calling `SkipWithError` for a missed target, as the `catch` branch does when a measurement throws. I decide against it. That call means that the measurement itself failed, and the library would probably show the error in place of the counters that tell how large the miss is. On a shared machine a miss can also be noise. A counter lets a script draw its own line, and the outcome of a run stays tied to whether the calls ran their course.

The line printed after each round gains the two idle figures after the CPU figures, in the same order of agents. Without them the reader would see the idle median but not the spread behind it. `cli` and `baresip` can become `const`, because nothing overwrites a field after the median any more. The opening comment has to follow too: it should say that the idle run happens in each round and that the targets are judged without failing the run.

This is a benchmark that needs root and several external programs, so I would not add an automated test around the whole run. What deserves a check by hand is the boundary: equality on a relative target is met, equality on the idle limit is missed, and the counter equals the number of lines marked missed. It also makes sense to look at one full run of each setup, to confirm that the repeated idle runs start cleanly after one another.

@@ -5,11 +5,13 @@
 // they read one. Each UA dials a sipp callee that echoes the RTP and hangs
 // up after 30 s; the figures are those of ua_figures.h. ringova-cli ends with
 // its call, so the idle CPU comes from a run of its own: `ringova-cli answer`
-// against baresip without a dial, both waiting for a call that never comes.
+// against baresip without a dial, both waiting for a call that never comes,
+// once in each round.
 // On the null device ringova-cli loads no sound library
 // (RINGOVA_NULL_DEVICE_ONLY). Targets: at most baresip's CPU per call-minute
 // and wake-ups, at most 1.5 times its peak RSS, idle under 0.05 CPU-s per
-// minute, start to first INVITE at most twice baresip's.
+// minute, start to first INVITE at most twice baresip's. Each is printed as
+// met or missed, and the missed ones are counted; a miss does not fail the run.
 // Needs root for the capture, and sipp, dumpcap, tshark, jackd and baresip.
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,26 @@
 // turns, and each figure is the median of its rounds.
 constexpr int kRounds = 3;
 
+// The targets of the comment on top: the most that the CLI's figure may be as
+// a multiple of baresip's, and the CPU-s per minute its idle cost stays under.
+constexpr double kMaxCpuRatio = 1.0;
+constexpr double kMaxWakeupsRatio = 1.0;
+constexpr double kMaxPeakRssRatio = 1.5;
+constexpr double kMaxStartToInviteRatio = 2.0;
+constexpr double kIdleCpuLimit = 0.05;
+
 // A minute of 440 Hz: longer than the call.
 std::string ToneFile() {
     return RingovaTest::WriteToneWave(TestDirectory("bench-cli-side-by-side") + "/tone.wav", 440,
                                       8000, 60);
+}
+
+// One round of a UA: the figures of its call, with the idle CPU of a second
+// run that has no call.
+UaFigures MeasureRound(const UaRun& call, const UaRun& idle) {
+    UaFigures figures = MeasureUa(call);
+    figures.idleCpuPerMinute = MeasureIdleUa(idle).idleCpuPerMinute;
+    return figures;
 }
 
 // With callee port 0 it answers instead of dialling (and never gets a call).
@@ -64,6 +82,41 @@
             }};
 }
 
+struct Target {
+    std::string name;
+    double value;
+    double limit;
+    bool met;
+};
+
+Target AtMost(const std::string& name, double value, double limit) {
+    return {name, value, limit, value <= limit};
+}
+
+// Prints each target as met or missed and counts the missed ones. A miss is
+// a result, not an error: the call did run its course.
+void JudgeTargets(benchmark::State& state, const std::string& sound, const UaFigures& cli,
+                  const UaFigures& baresip) {
+    const std::vector<Target> targets = {
+        AtMost("CPU s per call-minute", cli.cpuPerCallMinute,
+               kMaxCpuRatio * baresip.cpuPerCallMinute),
+        AtMost("wake-ups per second", cli.wakeupsPerSecond,
+               kMaxWakeupsRatio * baresip.wakeupsPerSecond),
+        AtMost("peak RSS MB", cli.peakRssMb, kMaxPeakRssRatio * baresip.peakRssMb),
+        AtMost("start to INVITE ms", cli.startToInviteMs,
+               kMaxStartToInviteRatio * baresip.startToInviteMs),
+        {"idle CPU s per minute", cli.idleCpuPerMinute, kIdleCpuLimit,
+         cli.idleCpuPerMinute < kIdleCpuLimit}};
+    int missed = 0;
+    std::printf("targets (%s):\n", sound.c_str());
+    for (const Target& target : targets) {
+        std::printf("  %-22s %10.3f, limit %10.3f: %s\n", target.name.c_str(), target.value,
+                    target.limit, target.met ? "met" : "missed");
+        if (!target.met) ++missed;
+    }
+    state.counters[sound + "_targets_missed"] = missed;
+}
+
 void BM_CliSideBySideCall(benchmark::State& state) {
     for (auto _ : state) {
         try {
@@ -73,21 +126,22 @@
             std::vector<UaFigures> cliRuns;
             std::vector<UaFigures> baresipRuns;
             for (int round = 0; round < kRounds; ++round) {
-                cliRuns.push_back(MeasureUa(Cli("cli-" + sound, jack, tone)));
-                baresipRuns.push_back(MeasureUa(Baresip("baresip-" + sound, jack, tone)));
-                std::printf("round %d: CPU s per call-minute %.3f / %.3f\n", round + 1,
-                            cliRuns.back().cpuPerCallMinute,
-                            baresipRuns.back().cpuPerCallMinute);
+                cliRuns.push_back(MeasureRound(Cli("cli-" + sound, jack, tone),
+                                               Cli("cli-idle-" + sound, jack, tone)));
+                baresipRuns.push_back(MeasureRound(Baresip("baresip-" + sound, jack, tone),
+                                                   Baresip("baresip-idle-" + sound, jack, tone)));
+                std::printf("round %d: CPU s per call-minute %.3f / %.3f, idle %.3f / %.3f\n",
+                            round + 1, cliRuns.back().cpuPerCallMinute,
+                            baresipRuns.back().cpuPerCallMinute,
+                            cliRuns.back().idleCpuPerMinute,
+                            baresipRuns.back().idleCpuPerMinute);
             }
-            UaFigures cli = MedianFigures(cliRuns);
-            UaFigures baresip = MedianFigures(baresipRuns);
-            cli.idleCpuPerMinute =
-                MeasureIdleUa(Cli("cli-idle-" + sound, jack, tone)).idleCpuPerMinute;
-            baresip.idleCpuPerMinute =
-                MeasureIdleUa(Baresip("baresip-idle-" + sound, jack, tone)).idleCpuPerMinute;
+            const UaFigures cli = MedianFigures(cliRuns);
+            const UaFigures baresip = MedianFigures(baresipRuns);
             ReportUa(state, "cli_" + sound, cli);
             ReportUa(state, "baresip_" + sound, baresip);
             CompareUas(state, sound + "_", "ringova-cli", cli, "baresip", baresip);
+            JudgeTargets(state, sound, cli, baresip);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
